When qv_type_to_ptr misbehaves, its tests are a poor guide to what went wrong. The get and find checks in the lookup test print bare addresses, the add test appends its two flags as one run-together word on a single check, and the export test stops at a size or a lone value. Worse, some cleanup code deletes objects the map may already have deleted, so a failed check can turn into a crash. Failures there should name the objects and the flag combination, and cleanup should stay safe after a failed check. No existing check may become weaker.

These tests decide who deletes a raw pointer, so the moment they matter is when the map gets ownership wrong. That is also when they behave worst today. Some failures say too little to identify the fault, and some cleanup statements assume that the preceding checks passed. I want to fix both, without changing what a correct map has to satisfy.

The cleanup problem starts with delete taken. It runs right after a non-fatal EXPECT_EQ on t.deleted, whatever that check found. Suppose rem returned the pointer but left the entry in the map. The owning map would then delete the object in its destructor, and the tally would read {1: 1, 2: 1, 3: 1} instead of {1: 1, 3: 1}. The check reports this, and then delete taken destroys the same object a second time, which is undefined behaviour and probably ends the test process.

The tally already knows the answer, so I let it decide. The object is deleted only if t.deleted has no entry for 2, the value of taken. In the faulty case above, the mismatch is still reported and the test moves on to the borrowing map. With a correct map, there is no entry for 2 and the delete happens exactly as now. I use count rather than operator[], because the tests compare whole tallies and operator[] would insert a zero entry.

The unique_ptr around the object under key 8 has the opposite weakness. It releases the object after the del check even if del failed and nothing was deleted, so the object leaks. I make the release depend on the tally having an entry for 8. I prefer this to testing the return value of del, because a faulty del could return true without deleting, and the tally records what really happened. The later comparison of u.deleted with {8: 1} still runs before the unique_ptr goes out of scope, so a late delete by the unique_ptr cannot hide the fault.

In the add test, the final delete of old_one depends on r.old_deleted, which is the expectation and not the outcome. For the row with check false and delete_old true, the old object should survive. If add deleted it anyway, t.deleted[1] would be 1, the checks would fail, and the cleanup would delete it again. With t.deleted[1] == 0 as the condition, the cleanup follows the outcome: it skips the object in that case, and it also frees one that add should have deleted but did not.

The same test has a message problem. One check streams r.check and r.delete_old with nothing between them. GoogleTest writes a bool as a word, so that row's message ends in "falsetrue", and the other checks in the loop carry no row information at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration and reads "check=false, delete_old=true". The streamed flags on the single check then have no purpose, so I drop them, while the comparison itself stays.

The lookup test compares pointers with EXPECT_EQ. When such a check fails, GoogleTest prints addresses, and an address does not tell the reader whether the map returned the fallback or the stored object. That distinction is the whole subject of the test. If get(2, &fallback) wrongly returned the fallback, the message today would show a hexadecimal address against a null pointer. I want it to say "got object 0, expected null", since the values of the tracked objects identify them.

I could compare the values directly, but that would loosen the checks: two different objects may carry the same value, and a null result would need special handling. So I write a small function, same_object, that returns a testing::AssertionResult. It still compares the addresses and builds the text only when they differ. EXPECT_TRUE accepts such a result and prints its message. The helper can therefore replace EXPECT_EQ in the lookup checks with the same strictness, and also in the check on the overriding class.

Building that text reads the value through the pointer, so the object must still exist. In the lookup test, the map does not own its objects and both of them are locals, so that holds for every pointer a lookup there should return. In the add test, get(5, nullptr) could return the old object after it has been deleted if the map were broken. Describing it would then read freed memory, so I leave that check as a plain pointer comparison and let the trace supply the context.

The export test checks the size first and then three values one by one. If a null slipped through, the size check would stop at 5 against 4 and not show where the extra element sits. I turn the list into texts and compare it with "object -1", "object 10", "object 20" and "object 30" in one fatal check. That comparison includes the size and the three values. A stray null now appears as "null" at its position, after "object 10" if the null under key 15 is exported. The check that out[0] is &earlier stays, because the text alone would not prove identity.

The second export currently has only its returned size checked before the loop deletes what is in out. I compare its contents with the same expected list, and I make this check fatal, because a list naming one object twice would make the loop delete it twice. Reading the values needs live objects, and a faulty clear could already have deleted them. So a fatal check that the tally is empty comes just before the list comparison.

After the map's scope closes, the check that nothing has been deleted must be fatal too. Suppose export_elements lists the pointers but leaves the entries in place. The owning destructor then deletes all three objects, t.total() is 3 rather than 0, and today the loop still calls delete on three dangling pointers. With ASSERT_EQ on the tally, the test returns before the loop. Comparing t.deleted with an empty map instead of comparing totals also shows which objects are gone: 10, 20 and 30.

For the same reason, the last check compares the tally with one deletion each for 10, 20 and 30. A total of 3 would also be reached if one object were counted twice and another not at all. With the present header this holds, because export_elements appends the non-null pointers in key order, clear only empties the map, and the loop deletes each exported object once.

The fatal checks have a cost: a failing export test may leave some objects undeleted when it returns. I accept that, since a leak in a test that has already failed is far less harmful than a double delete that could stop the tests after it. To confirm the result, I would run the tests against the current map, where they should pass, and then temporarily break rem and the clearing in export_elements. Both faults should give readable failures and no crash.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "liball/std/qv_type_to_ptr.h"
 #include "tests/liball/std/tracked_value.h"
 
 using ptr_map = qv_type_to_ptr<int, tracked>;
+
+namespace {
+
+// How a failure message shows an object: by its value, because an address does not say which object
+// it is. The object must still exist.
+std::string object_text(const tracked* object) {
+    return object ? "object " + std::to_string(object->value) : "null";
+}
+
+// The same for a list, so that one comparison shows its length, its order and any null in it.
+std::vector<std::string> object_texts(const std::vector<tracked*>& objects) {
+    std::vector<std::string> texts;
+    for (const tracked* object : objects) texts.push_back(object_text(object));
+    return texts;
+}
+
+// Compares the addresses, as EXPECT_EQ would, and describes both objects when they differ.
+testing::AssertionResult same_object(const tracked* actual, const tracked* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << object_text(actual) << ", expected " << object_text(expected);
+}
+
+}  // namespace
 
 TEST(QvTypeToPtr, OwningMapDeletesWhatItStillHoldsAndNothingElse) {
     tally t;
@@ -33,7 +57,9 @@
         EXPECT_EQ(t.deleted, (std::map<int, int>{{3, 1}}));
     }
     EXPECT_EQ(t.deleted, (std::map<int, int>{{1, 1}, {3, 1}}));
-    delete taken;
+    // If the map deleted it after all, the check above has failed; a second delete would only turn
+    // that failure into a crash.
+    if (!t.deleted.count(2)) delete taken;
 
     tally u;
     tracked kept(u, 7);
@@ -45,7 +71,9 @@
         borrowing.add(7, &kept);
         borrowing.add(8, deleted_by_del.get());
         EXPECT_TRUE(borrowing.del(8));  // del deletes whatever the owning flag says
-        deleted_by_del.release();
+        // The tally decides, not the result of del: an object that del left alone stays with the
+        // unique_ptr.
+        if (u.deleted.count(8)) deleted_by_del.release();
         // Empties the map without deleting. The object under key 7 lives on the stack, so a delete
         // here would be undefined behaviour.
         borrowing.auto_clean();
@@ -62,6 +90,8 @@
     for (const row r :
          {row{true, true, true}, row{true, false, false}, row{false, true, false}, row{false, false, false}}) {
         tally t;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "check=" << r.check << ", delete_old=" << r.delete_old);
         auto* old_one = new tracked(t, 1);
         {
             ptr_map m("qv_type_to_ptr", true);
@@ -71,14 +101,16 @@
             EXPECT_EQ(m.get(5, nullptr), new_one);
             // operator[] inserts a zero for a value that was never deleted, so an absent entry
             // reads as a count of 0.
-            EXPECT_EQ(t.deleted[1], r.old_deleted ? 1 : 0) << r.check << r.delete_old;
+            EXPECT_EQ(t.deleted[1], r.old_deleted ? 1 : 0);
             // Adding the stored pointer again deletes nothing.
             EXPECT_TRUE(m.add(5, new_one, true, true));
             EXPECT_EQ(t.deleted[2], 0);
         }
         EXPECT_EQ(t.deleted[2], 1);
         EXPECT_EQ(t.deleted[1], r.old_deleted ? 1 : 0);
-        if (!r.old_deleted) delete old_one;  // overwritten pointers stay with whoever holds them
+        // Overwritten pointers stay with whoever holds them. The tally decides, not the row, so that
+        // a wrong delete by the map is reported above and not repeated here.
+        if (t.deleted[1] == 0) delete old_one;
     }
 }
 
@@ -88,13 +120,13 @@
     ptr_map m("qv_type_to_ptr", false);
     m.add(1, &stored);
     m.add(2, nullptr);
-    EXPECT_EQ(m.get(1, &fallback), &stored);
+    EXPECT_TRUE(same_object(m.get(1, &fallback), &stored));
     // Key 2 is present with a null value, so the fallback is not used. A null result therefore
     // does not prove that a key is missing.
-    EXPECT_EQ(m.get(2, &fallback), nullptr);
-    EXPECT_EQ(m.get(3, &fallback), &fallback);
-    EXPECT_EQ(m.find(2, &fallback), nullptr);
-    EXPECT_EQ(m.find(3, &fallback), &fallback);
+    EXPECT_TRUE(same_object(m.get(2, &fallback), nullptr));
+    EXPECT_TRUE(same_object(m.get(3, &fallback), &fallback));
+    EXPECT_TRUE(same_object(m.find(2, &fallback), nullptr));
+    EXPECT_TRUE(same_object(m.find(3, &fallback), &fallback));
 
     // find goes through the virtual get.
     struct shifted : ptr_map {
@@ -104,7 +136,7 @@
     // find(1) reaches the override, which looks up 1 + 1 = 2 and gets the stored object. With a
     // non-virtual call, key 1 would be missing and the fallback would come back.
     s.add(2, &stored);
-    EXPECT_EQ(s.find(1, &fallback), &stored);
+    EXPECT_TRUE(same_object(s.find(1, &fallback), &stored));
 }
 
 TEST(QvTypeToPtr, ExportAppendsInKeyOrderSkipsNullsAndCanHandTheObjectsOver) {
@@ -119,21 +151,26 @@
         // The result is the vector's size after the append: one earlier element plus three
         // objects. Key 15 holds null and adds nothing.
         EXPECT_EQ(m.export_elements_const(out), 4u);
-        ASSERT_EQ(out.size(), 4u);
+        // Compares the whole list at once, so a failure shows every element and a stray null.
+        const std::vector<std::string> expected{"object -1", "object 10", "object 20", "object 30"};
+        ASSERT_EQ(object_texts(out), expected);
         EXPECT_EQ(out[0], &earlier);
-        EXPECT_EQ(out[1]->value, 10);
-        EXPECT_EQ(out[2]->value, 20);
-        EXPECT_EQ(out[3]->value, 30);
 
         // Drops the three exported pointers first. Exporting on top of them would list each object
         // twice, and the loop at the end would delete it twice.
         out.resize(1);
         EXPECT_EQ(m.export_elements(out, true), 4u);
-        EXPECT_EQ(m.get(10, &earlier), &earlier);  // map emptied
+        // Both are fatal: the comparison reads the objects, so they must be alive, and the loop at
+        // the end deletes whatever is listed here.
+        ASSERT_EQ(t.deleted, (std::map<int, int>{}));
+        ASSERT_EQ(object_texts(out), expected);
+        EXPECT_TRUE(same_object(m.get(10, &earlier), &earlier));  // map emptied
         EXPECT_TRUE(m.items.empty());
     }
-    EXPECT_EQ(t.total(), 0);  // the caller holds them now
+    // The caller holds them now. Fatal, because the loop would delete again what the map's
+    // destructor has already deleted.
+    ASSERT_EQ(t.deleted, (std::map<int, int>{}));
     // Starts at 1 because out[0] points to a stack object.
     for (size_t i = 1; i < out.size(); ++i) delete out[i];
-    EXPECT_EQ(t.total(), 3);
+    EXPECT_EQ(t.deleted, (std::map<int, int>{{10, 1}, {20, 1}, {30, 1}}));
 }
